The pass search tests supply their own functions only to watch a search fail. Nothing there checks a root, a minimum or a widened bracket whose answer can be worked out by hand. The forms of the root finder and of the bracket extension that accept already known objective values are not tested at all, so a mistake in them would go unnoticed. Please cover these forms against the reference rows and supplied functions, including their failures, and cover brackets that grow backwards in time. Also check that the minimiser's failure is shown as a warning.

The opening comment of the test file describes the situation well. Reference rows drive the first test, and the other tests use `Told` functions to see what happens when a search gives no answer. A search that succeeds is therefore checked only against numbers from a table. If such a row fails, it is hard to tell whether the search or the satellite state behind the objective is at fault. A function with an answer that can be worked out by hand separates the two.

The second gap concerns overloads. I know from the search header that `FindRootBracketed` has a form that takes the objective's values at both ends, and that `ExtendBracket` has a form that takes the value at the start and returns the value at the end. The "extend" and root rows call only the short forms without an objective. A swapped pair of arguments or a wrongly returned `fEnd` in the longer forms would probably go unseen here, unless the short forms happen to delegate to them.

For the reference rows I run the longer form beside the short one, with a `StateObjective` that supplies the known values. The expected numbers and tolerances stay exactly those of the row: 1e-9 for the end and 3e-9 for the root. This needs no new reference data, because the header promises the same answer from both forms. I read `fLower` and `fUpper` into variables first, because each value is a whole state computation that writes shared records, and I want the order of those computations to be fixed.

For the told functions I choose `Hill`, which is 4 at `Midnight` and crosses zero 2 days before and 2 days after it. One function then serves both directions and both routines. I keep it at a real Julian day instead of near zero, because the searches work on Julian days and their tolerances are probably tuned to that magnitude. The distances used here are also exact in binary at that size, so rounding does not blur the expected end.

A worked example shows the extension. With the start at 2458139.5 and the end one day later, `Hill` is 3 at the end, which has the same sign as the 4 at the start. Growing the distance by a quarter gives 1.25, 1.5625 and 1.953125 days, where `Hill` is still positive, and then 2.44140625 days, where it is about -1.96. The expected end is therefore 2458141.94140625, and `fEnd` must be that negative value. With the end one day before the start, the mirrored result is 2458137.05859375. Today no told function asks for either answer. The new test asks for both, in the short and in the longer form.

The root check then takes the bracket that the extension has just produced, which is a natural way to combine the two routines. On the later side `Hill` falls through zero, and on the earlier side it rises, so both sign orders are exercised. `std::min` and `std::max` put the ends in order, because the header calls them lower and upper. The crossing lies at exactly 2 days from `Midnight`, and I allow the same 3e-9 as the reference rows do.

Passing known values is only worthwhile if it saves evaluations, and `Told` already counts its calls. I compare the two forms with `EXPECT_LT` and do not demand an exact difference. An exact count would tie the test to the internal steps of the routine, whereas a smaller count is what a caller can reasonably expect. Between the extension and the root search I set both counters back to zero, so that each comparison stands for one routine.

For the minimiser I use `Bowl`, which has its least value 3 at 0.75 day after `Midnight`, inside a bracket of 2 days. The value may differ by 1e-7, as in the reference rows. The time gets a wider tolerance of 1e-3 day, because a function is flat around its minimum and the instant is always known less sharply than the value. I do not test a minimum that lies at an end of the bracket. Convergence is slow there, and I would have to check first how close it comes to the limit of 50 rounds. The test closes by checking that no message was shown.

On the failing side, the present check after the minimiser counts two messages but does not look at the second one. I make the count an `ASSERT_EQ`, so that indexing is safe, and check that its kind is `Warning`. I do not check its text, since the test only calls it a second warning. Then the `jump` function goes to the root finder again, this time with its end values -1e-300 and 1e300 given. The root must still be 17, and a third message must appear with the same text as the first one, because the same routine fails for the same reason.

The extension that never finds a sign change is checked only for an end that lies after the start. I add the mirrored case with the end at 2458139.499 and the start value 1 given. The distance starts at 0.001 day and passes 1000 days after 62 steps of a quarter, at roughly 1019 days, so the existing limits of 1000 and 1300 fit this case as well. A width computed without regard to direction passes, while one that forgets the sign should be caught here.

Finally, the opening comment has to follow. It needs to mention the test with answers worked out by hand. It also says that outputs stay as the caller left them whenever a search gives no answer, which is too broad, because the end of a failed extension does move. I limit that sentence to the minimiser and the root finder. Only tests change, so no caller of the search routines notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the bracketed minimiser, the root finder and the bracket extension of the pass search,
  * both on the objective of a decoded set and on functions that the test supplies. Reference rows
- * drive the first test through the shared slot, site and threshold. The other tests use `Told`
- * functions and a `FakePlatform` to see what happens when a search gives no answer: the outputs
- * stay as the caller left them and one warning is shown for each failure.
+ * drive the first test through the shared slot, site and threshold. The second test uses `Told`
+ * functions whose answers can be worked out by hand. The other tests use `Told` functions and a
+ * `FakePlatform` to see what happens when a search gives no answer: the minimiser and the root finder
+ * leave their outputs as the caller left them and show one warning for each failure.
  */
 #include "orbit/mSearch.h"
 #include "tests/fakes/FakePlatform.h"
@@ -26,6 +27,15 @@
  private:
   double (*f_)(double);
 };
+
+/// The Julian day around which the two functions below are laid out.
+constexpr double Midnight = 2458139.5;
+
+/// 4 at Midnight; crosses zero 2 days before and 2 days after it.
+double Hill(double x) { return 4 - (x - Midnight) * (x - Midnight); }
+
+/// Has its least value, 3, at 0.75 day after Midnight.
+double Bowl(double x) { return 3 + (x - Midnight - 0.75) * (x - Midnight - 0.75); }
 
 class Search : public OrbitTest {
  protected:
@@ -51,12 +61,50 @@
       double end = line.Number(2);
       EXPECT_TRUE(ExtendBracket(line.Number(1), end));
       EXPECT_NEAR(end, line.Number(3), 1e-9);
+      StateObjective objective;
+      double knownEnd = line.Number(2), fEnd = 0;
+      EXPECT_TRUE(ExtendBracket(objective, line.Number(1), objective.At(line.Number(1)), knownEnd, fEnd));
+      EXPECT_NEAR(knownEnd, line.Number(3), 1e-9);
     } else {
       double root = 0;
       FindRootBracketed(line.Number(1), line.Number(2), root);
       EXPECT_NEAR(root, line.Number(3), 3e-9);
+      StateObjective objective;
+      const double fLower = objective.At(line.Number(1)), fUpper = objective.At(line.Number(2));
+      double knownRoot = 0;
+      FindRootBracketed(objective, line.Number(1), fLower, line.Number(2), fUpper, knownRoot);
+      EXPECT_NEAR(knownRoot, line.Number(3), 3e-9);
     }
   }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Search, ToldFunctionsHaveTheirAnswersOnBothSides) {
+  for (const double side : {1.0, -1.0}) {
+    Told plain(Hill), known(Hill);
+    double end = Midnight + side, knownEnd = end, fEnd = 0;
+    EXPECT_TRUE(ExtendBracket(plain, Midnight, end));
+    EXPECT_TRUE(ExtendBracket(known, Midnight, 4, knownEnd, fEnd));
+    // The distance grows to 1.25, 1.5625, 1.953125 and 2.44140625 days; the last is the first beyond 2.
+    EXPECT_NEAR(end, Midnight + side * 2.44140625, 1e-9);
+    EXPECT_NEAR(knownEnd, end, 1e-9);
+    EXPECT_NEAR(fEnd, Hill(end), 1e-9);
+    EXPECT_LT(known.calls, plain.calls);
+    // The extended bracket holds the crossing; before Midnight its end is the lower bound.
+    const double lower = std::min(Midnight, end), upper = std::max(Midnight, end);
+    plain.calls = known.calls = 0;
+    double root = 0, knownRoot = 0;
+    FindRootBracketed(plain, lower, upper, root);
+    FindRootBracketed(known, lower, Hill(lower), upper, Hill(upper), knownRoot);
+    EXPECT_NEAR(root, Midnight + side * 2, 3e-9);
+    EXPECT_NEAR(knownRoot, Midnight + side * 2, 3e-9);
+    EXPECT_LT(known.calls, plain.calls);
+  }
+  Told bowl(Bowl);
+  double time = 0, value = 0;
+  MinimizeBracketed(bowl, Midnight, Midnight + 2, time, value);
+  EXPECT_NEAR(time, Midnight + 0.75, 1e-3);
+  EXPECT_NEAR(value, 3, 1e-7);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -76,7 +124,13 @@
   EXPECT_EQ(time, 18);
   EXPECT_EQ(value, 19);
   // The minimiser's failure adds a second warning, so each failure shows its own.
-  EXPECT_EQ(platform.messages.size(), 2U);
+  ASSERT_EQ(platform.messages.size(), 2U);
+  EXPECT_EQ(platform.messages[1].kind, MessageKind::Warning);
+  // With the values at both ends given, the root finder fails in the same way.
+  FindRootBracketed(jump, -1e9, -1e-300, 1e12, 1e300, root);
+  EXPECT_EQ(root, 17);
+  ASSERT_EQ(platform.messages.size(), 3U);
+  EXPECT_EQ(platform.messages[2].text, platform.messages[0].text);
 }
 
 TEST_F(Search, BracketsThatCannotGrowEnd) {
@@ -87,6 +141,12 @@
   EXPECT_FALSE(ExtendBracket(positive, 2458139.5, end));
   EXPECT_GT(end - 2458139.5, 1000);
   EXPECT_LT(end - 2458139.5, 1300);
+  // The same growth backwards in time, with the value at the start given.
+  end = 2458139.499;
+  double fEnd = 0;
+  EXPECT_FALSE(ExtendBracket(positive, 2458139.5, 1, end, fEnd));
+  EXPECT_GT(2458139.5 - end, 1000);
+  EXPECT_LT(2458139.5 - end, 1300);
   end = 3;
   EXPECT_FALSE(ExtendBracket(positive, 3, end));
   // NaN beyond 2 must stop the extension in fewer than ten evaluations.
